The tests for building an older mugshot check nearest-vertex membership for one contour, "OUTER MOUTH", and only in the front table. A wrong member in another contour or in the profile table, or a side measured in the other side's frame, would go unnoticed, although the older model finds its anchors through these tables. Please cover every contour on both sides, a profile frame whose proportions differ from the front one, and the front table made for another layout. Also check that a profile reference lacking mapped points is refused. The builder itself must not change.

The present nearness check looks up "OUTER MOUTH" in `front`, reads that group from `older.tables[0]`, and confirms for each mouth point that no grid point is closer than the chosen one. That is the right property, but it is tested on a single contour and a single table. For `older.tables[1]` the lines just above it only compare the number of groups with the number of contours and the total number of members with the total number of points. A profile table with the right count and the wrong vertices would pass.

This matters because the older model normalises projected points through its groups: its front and profile anchors are vertices taken from contours such as "NOSE", "FACE" and "HEAD". A misplaced member there shifts an anchor and, with it, the whole fit. The mouth, which happens to be the contour under test, is not among those anchor contours.

I want the property written once and applied wherever a table is produced, so I move it into a helper, `ExpectNearestVertices`. It takes a table, the reference the table follows, the frame, and the places of the vertices in pixels. For each contour it requires one member per point, requires each member to index a known place, and then compares distances. Copying the existing loop per side and per layout would be longer and would tie each copy to `front[0]`, which works only when the grid contour comes first in the reference.

For the places I use `ProjectPoints` on the source mugshot instead of reading the grid contour. The builder's contract speaks of where the side's mapping puts each vertex, and `ProjectPoints` gives exactly that, one point per mapping entry. In the fixture each entry has weight 1 on its own grid point, so the front places equal the grid points that the current loop reads. The mouth check therefore keeps its meaning and its 1e-4 tolerance while the other contours and the profile side join it.

The frames need a case of their own. If both sides use the same square frame, a builder that measured the profile in the front frame would give the same table. I add a build with `kFrame` for the front and a 50 by 100 frame for the profile, using the same annotation for both, so any difference between the two tables comes from the frame alone.

The first mouth point shows the effect. In template coordinates it lies at about (-21.2, -132.9), between the grid columns at x = -30 and x = -10, and the nearest row is y = -145.5. In the 100 by 100 frame vertex 23 is about 3.83 pixels away and vertex 24 about 4.20, so 23 is nearest. With the width halved the distances become about 3.44 and 3.26, so 24 is nearest. The new case pins 23 in the front table and 24 in the profile table, written as row 2 with columns 3 and 4. The margins are far larger than float rounding, so the exact indices are safe to assert.

The layout case needs a looser tolerance. The present test accepts a rebuilt vertex up to 1e-2 pixels from its earlier place. If the builder picks members from the rebuilt places, two nearly equal candidates can swap, and the chosen one may be farther by up to twice that error when measured from `before`. I therefore pass 3e-2, which covers the 2e-2 worst case and is still tiny beside the grid spacing of roughly 5 pixels. At present that table is checked only by the label of its first group; I also require one group per contour of `layout`, while the profile table must still have one group per contour of the profile reference.

The refusal check passes `shortFront` as the front reference only. I pass the same three-point annotation as the profile reference with a complete front. The profile mapping names points beyond those three, so the builder has to return false there too. For example, entry 3 names point 3, while the short reference stops at point 2. I keep the call inside `Quiet`, because the message is expected.

Two details keep failures readable. The helper streams the contour label, the point and the competing vertex, and `SCOPED_TRACE(side)` tells the two tables apart. The helper also checks the member index before using it, so a negative or unmapped vertex fails cleanly instead of reading past the places; a negative value becomes a huge `size_t` and fails the same bound. The equal distances that a point midway between two columns can produce are absorbed by the tolerance, so the test does not prescribe how ties are broken.

@@ -21,6 +21,25 @@
     return v;
 }
 
+// Every contour of the reference has one member per point: the vertex whose
+// place, in pixels of the frame, is nearest to the point.
+void ExpectNearestVertices(const QV_PointGroupTable& t, const QV_AnnotationModel& reference, const QV_Point2D& frame,
+                           const std::vector<QV_Point2D>& places, float tolerance = 1e-4f)
+{
+    for (int a = 0; a < reference.Count(); ++a) {
+        const char* label = reference[a].label.CStr();
+        const std::vector<int> members = Group(t, label);
+        ASSERT_EQ(static_cast<int>(members.size()), reference[a].NumPoints()) << label;
+        for (int k = 0; k < reference[a].NumPoints(); ++k) {
+            const size_t chosen = static_cast<size_t>(members[static_cast<size_t>(k)]);
+            ASSERT_LT(chosen, places.size()) << label << " " << k;
+            const QV_Point2D p = reference[a].points[k].Scaled(frame);
+            for (size_t v = 0; v < places.size(); ++v)
+                EXPECT_LE(Distance(places[chosen], p), Distance(places[v], p) + tolerance) << label << " " << k << " " << v;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(OlderMugShotBuilder, GroupsNameTheVerticesTheMappingPutsOnEachPoint)
@@ -41,19 +60,32 @@
         int points = 0;
         for (int a = 0; a < front.Count(); ++a) points += front[a].NumPoints();
         EXPECT_EQ(older.tables[side].members.Size(), points);
+        // A point off the grid has the grid vertex nearest to it: no other
+        // grid point is closer.
+        SCOPED_TRACE(side);
+        std::vector<QV_Point2D> places;
+        ASSERT_TRUE(from.ProjectPoints(side, kFrame, front, places));
+        ExpectNearestVertices(older.tables[side], front, kFrame, places);
     }
-    // A point off the grid has the grid vertex nearest to it: no other grid
-    // point is closer.
-    const int mouth = front.Find("OUTER MOUTH");
-    ASSERT_GE(mouth, 0);
-    const std::vector<int> members = Group(older.tables[0], "OUTER MOUTH");
-    ASSERT_EQ(static_cast<int>(members.size()), front[mouth].NumPoints());
-    for (int k = 0; k < front[mouth].NumPoints(); ++k) {
-        const QV_Point2D p = front[mouth].points[k].Scaled(kFrame);
-        const float chosen = Distance(front[0].points[members[static_cast<size_t>(k)]].Scaled(kFrame), p);
-        for (int v = 0; v < front[0].NumPoints(); ++v)
-            EXPECT_LE(chosen, Distance(front[0].points[v].Scaled(kFrame), p) + 1e-4f) << k << " " << v;
-    }
+}
+
+TEST(OlderMugShotBuilder, EachSideMeasuresInItsOwnFrame)
+{
+    const QV_MugShot2D3D from = mugshot_fixture::MugShot();
+    const QV_AnnotationModel front = mugshot_fixture::FrontAnnotation();
+    const QV_Point2D narrow(50.0f, 100.0f);
+    QV_MugShot older;
+    ASSERT_TRUE(QV_BuildOlderMugShot(from, front, kFrame, front, narrow, older));
+    std::vector<QV_Point2D> places;
+    ASSERT_TRUE(from.ProjectPoints(QV_MugShotBase::kProfile, narrow, front, places));
+    ExpectNearestVertices(older.tables[1], front, narrow, places);
+    // The first mouth point lies between grid columns 3 and 4 of row 2: at
+    // half the width the farther column becomes the nearer one.
+    const std::vector<int> square = Group(older.tables[0], "OUTER MOUTH");
+    const std::vector<int> halved = Group(older.tables[1], "OUTER MOUTH");
+    ASSERT_FALSE(square.empty() || halved.empty());
+    EXPECT_EQ(square[0], 2 * mugshot_fixture::kGridCols + 3);
+    EXPECT_EQ(halved[0], 2 * mugshot_fixture::kGridCols + 4);
 }
 
 TEST(OlderMugShotBuilder, AnotherFrontLayoutKeepsEveryVertexInPlace)
@@ -72,6 +104,11 @@
     ASSERT_EQ(after.size(), before.size());
     for (size_t v = 0; v < before.size(); ++v) EXPECT_LT(Distance(after[v], before[v]), 1e-2f) << v;
     EXPECT_EQ(older.tables[0].groups[0].label, layout[0].label);
+    // The front table follows the layout, the profile table its reference. Two
+    // places each 1e-2 off can change which is nearest by twice that.
+    EXPECT_EQ(older.tables[0].groups.Count(), layout.Count());
+    EXPECT_EQ(older.tables[1].groups.Count(), front.Count());
+    ExpectNearestVertices(older.tables[0], layout, kFrame, before, 3e-2f);
     // The profile keeps the mapping it had.
     EXPECT_EQ(older.profileMapping.entries.size(), from.profileMapping.entries.size());
 
@@ -81,4 +118,6 @@
     for (int k = 0; k < 3; ++k) three.points.Append(front[0].points[k]);
     shortFront.annotations.Append(three);
     Quiet([&] { EXPECT_FALSE(QV_BuildOlderMugShot(from, shortFront, kFrame, front, kFrame, older)); });
+    // The same holds for the profile reference.
+    Quiet([&] { EXPECT_FALSE(QV_BuildOlderMugShot(from, front, kFrame, shortFront, kFrame, older)); });
 }
